The reader tests check only the JUCE tree that a document is read into. SafeXml also hands out its own light outline, which listings read to learn whether a file is valid, and these tests never look at it. An outline with a wrong parent, an undecoded value or a different idea of what to refuse would go unnoticed. Wherever these tests compare a document with JUCE's parser or expect a refusal, the outline read from the same text should be held to the same answer. Its element order, parents, texts, names and attribute look-ups should also be pinned on a small known document.

SafeXml offers two results for the same text. `parseUtf8` and `parse` give a `juce::XmlElement`, while `readOutline` and `readOutlineUtf8` give a `SafeXmlOutline`, the reader's own light tree. The header promises that the outline is read and bounded exactly as `parse` reads it. The tests here lean entirely on the first result: `readByReader` returns what `parseUtf8` gives, and `readsAsJuceReads` starts from that tree.

That leaves the outline's own accessors without any check in these places. A listing asks the outline whether a file is valid, and code that looks for a section will probably use `getName`, `getParent` and `findAttribute` directly. If one of those returned the wrong thing while `toXml` still built a correct tree, every comparison in `readsAsJuceReads` would succeed, because it only sees the finished JUCE tree.

The refusals have the same gap. The loop over refused comment texts expects `readByReader` to return null, the loop over single refused strings expects the same of `parseUtf8`, and the loop over mutated documents simply continues when `parseUtf8` returns null. None of them asks whether `readOutlineUtf8` refuses as well. The two probably share one pass inside the reader, but the tests should state that agreement and not assume it.

The natural place for the positive half is `readsAsJuceReads`, since it already holds the JUCE parser's tree for the text. After its existing comparison succeeds, it can read the outline from the same string, build a tree with `toXml`, compare that tree with `juces`, and then compare the outline itself element by element. Every text that goes through this function gains the check, including the accepted mutations, and no call site has to change.

I considered comparing only `outline->toXml()` with the JUCE tree, which would be much shorter. It would catch a refused outline or a wrong conversion, but it would say nothing about the accessors, which are the reason the outline exists. The direct comparison is therefore worth a small helper, `outlineMatches`, and the `toXml` comparison stays beside it because it covers what the accessors do not expose: the content of texts and any surplus attribute. `findAttribute` can confirm an attribute I ask for, but it cannot list the ones I did not expect.

For the direct comparison I need the JUCE tree in the order the outline uses. The header states that elements come in document order with the root first, and that a parent comes before its children. A walk that records an element before its children gives the same order. `collectNamedElements` does this and stores with each element the position of its parent in the list, with -1 for the root. It is recursive, which is acceptable here because the reader has already accepted the text, and an accepted document nests at most `maxNesting` levels, which is 64.

Texts need some care. In the outline a text counts as an element and has an empty name, so indices in the outline and positions in the list of named elements diverge as soon as a text appears. `outlineMatches` keeps a vector, `places`, that translates an outline index into a position among the named elements and stores -1 for a text. The parent given by `getParent` goes through this vector before it is compared. I use `at` for that look-up, so that a parent index that comes after its child raises an exception, which the test framework reports, instead of reading past the vector.

Attribute values are compared as `juce::String`, made from the outline's UTF-8 with `fromUTF8`, because the JUCE tree holds its values in that type. Names are compared as bytes, since `getTagName().toRawUTF8()` is UTF-8 and `getName` returns a view of UTF-8. When an element of the outline differs, the failure message names the element index and either the parent, the name or the attribute involved, which matters when the text is a mutated document that nobody wrote by hand.

For the refusals I want one assertion that names the form that was wrongly accepted. `refusedInBothForms` takes bytes and a size, calls `parseUtf8` and then `readOutlineUtf8`, and fails with a message that says which of them read the text. It takes a pointer and a size and not a `juce::String`, because the list of single refused strings may hold bytes that should reach the reader untouched.

Take `<r><!-- a -- b --></r>`, one of the refused comment texts. Under the present lines the test passes as soon as `readByReader` returns null, and an outline of one element would go unnoticed. Under the new lines the same text must also give null from `readOutlineUtf8`, and if it did not, the message would be that the text was read as an outline. The hostile documents get the same assertion, and in addition `readOutline` is called with the `juce::String`, so that the string overload is covered next to the existing call to `SafeXml::parse`. The existing `parse` and `isAcceptable` expectations stay in place.

In the mutation loop the `continue` branch is where most of the unusual input is decided. Each corpus text is mutated 100 times, and a mutated text that `parseUtf8` refuses is skipped today. I expect a null outline there before continuing. The accepted ones already go on to `readsAsJuceReads`, so both outcomes are then checked for agreement. No random number is drawn for this, and `accepted` and `mutations` are counted as before, so the sequence of mutations and the two bounds at the end of the test are unaffected.

The comparisons with JUCE's parser are relative, so I also want one test with literal expectations. Its document has a root `r` that holds `PARAMS`, a text `two` and `MIDIMAPPING`, while `PARAMS` holds an empty `x` followed by a text `one`. The outline must then have six elements. Their names are `r`, `PARAMS`, `x`, an empty name, an empty name and `MIDIMAPPING`, and their parents are -1, 0, 1, 1, 0 and 0. The two adjacent texts at indices 3 and 4 differ in these lists only in their parent, which is exactly what a mistake in handling the end tag of `PARAMS` would confuse.

The same document covers decoding. `description="A &amp; B"` must come back from `findAttribute(1, "description")` as `A & B`, and `mix="&#12354;"` on element 5 must come back as the three UTF-8 bytes E3 81 82. Looking for `gain` on the root, or for `mix` on `PARAMS`, must give null, because those attributes belong to other elements; a wrong range of attributes would show here. `hasNameIgnoringCase` is asked for `params` and `MidiMapping`, which must match, and for `PARAM`, which must not. I do not pin whether `findAttribute` ignores letter case, because its header comment does not say.

The cost is extra reads of each text: one more for most refusals, two more for each hostile document, and an outline plus a tree for each comparison that succeeds. The reader is documented as linear in the text, so I expect this to be tolerable, although the test's running time still has to be checked. Nothing outside the tests changes, and no existing expectation is loosened: `refusedInBothForms` still includes the `parseUtf8` check that it takes over.

@@ -29,7 +29,70 @@
     return SafeXml::parseUtf8(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-/** Whether the reader's tree is the one JUCE's parser builds from the same text. */
+/** Whether the reader refuses the bytes both as a JUCE tree and as its own outline. */
+::testing::AssertionResult refusedInBothForms(const char* text, size_t size)
+{
+    if (SafeXml::parseUtf8(text, size) != nullptr)
+        return ::testing::AssertionFailure() << "read as a JUCE tree";
+    if (SafeXml::readOutlineUtf8(text, size) != nullptr)
+        return ::testing::AssertionFailure() << "read as an outline";
+    return ::testing::AssertionSuccess();
+}
+
+struct PlacedElement
+{
+    const juce::XmlElement* element;
+    int parent;
+};
+
+/** Lists the tree's elements, texts left out, in document order, each with its parent's place in
+    the list (-1 for the root). */
+void collectNamedElements(const juce::XmlElement& element, int parent, std::vector<PlacedElement>& list)
+{
+    const int place = (int)list.size();
+    list.push_back({&element, parent});
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (!child->isTextElement())
+            collectNamedElements(*child, place, list);
+}
+
+/** Whether the outline's own look-ups give the names, parents and attribute values of the tree. What
+    they do not show (a text's content, an attribute too many) is left to toXml. */
+::testing::AssertionResult outlineMatches(const SafeXmlOutline& outline, const juce::XmlElement& root)
+{
+    std::vector<PlacedElement> expected;
+    collectNamedElements(root, -1, expected);
+    std::vector<int> places; // of the outline's elements in that list; -1 for a text
+    size_t next = 0;
+    for (int i = 0; i < outline.getNumElements(); ++i)
+    {
+        const auto name = outline.getName(i);
+        places.push_back(name.empty() ? -1 : (int)next);
+        if (name.empty())
+            continue;
+        if (next == expected.size())
+            return ::testing::AssertionFailure() << "outline element " << i << " is one too many: " << name;
+        const auto& [element, parent] = expected[next++];
+        if (name != element->getTagName().toRawUTF8())
+            return ::testing::AssertionFailure() << "outline element " << i << " is named " << name
+                                                 << " instead of " << element->getTagName();
+        const int holder = outline.getParent(i);
+        if ((holder < 0 ? -1 : places.at((size_t)holder)) != parent)
+            return ::testing::AssertionFailure() << "outline element " << i << " has parent " << holder;
+        for (int a = 0; a < element->getNumAttributes(); ++a)
+        {
+            const auto* value = outline.findAttribute(i, element->getAttributeName(a).toRawUTF8());
+            if (value == nullptr || juce::String::fromUTF8(value->c_str()) != element->getAttributeValue(a))
+                return ::testing::AssertionFailure() << "outline element " << i << " differs in attribute "
+                                                     << element->getAttributeName(a);
+        }
+    }
+    if (next != expected.size())
+        return ::testing::AssertionFailure() << "the outline lacks elements";
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the reader's tree and its outline are what JUCE's parser builds from the same text. */
 ::testing::AssertionResult readsAsJuceReads(const juce::String& text)
 {
     const auto ours = readByReader(text);
@@ -42,7 +105,13 @@
         return ::testing::AssertionFailure() << "trees differ:\n"
                                              << ours->toString() << "\n"
                                              << juces->toString();
-    return ::testing::AssertionSuccess();
+    const auto outline = SafeXml::readOutline(text);
+    if (outline == nullptr)
+        return ::testing::AssertionFailure() << "refused as an outline";
+    const auto made = outline->toXml();
+    if (made == nullptr || !made->isEquivalentTo(juces.get(), false))
+        return ::testing::AssertionFailure() << "the outline makes another tree";
+    return outlineMatches(*outline, *juces);
 }
 
 /** Text every attribute value of the corpus draws on: what users type into names and
@@ -187,7 +256,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.text.getNumBytesAsUTF8(), SafeXml::maxDocumentBytes);
         // What the refusal costs is measured by the hostile-document benchmarks.
-        EXPECT_EQ(readByReader(c.text), nullptr);
+        EXPECT_TRUE(refusedInBothForms(c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()));
+        EXPECT_EQ(SafeXml::readOutline(c.text), nullptr);
         EXPECT_EQ(SafeXml::parse(c.text), nullptr);
         EXPECT_FALSE(SafeXml::isAcceptable(c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()));
     }
@@ -207,7 +277,7 @@
                                  "<r>a<!-- <s> -->b</r>", "<r><!-- a ---><s/></r>"})
         EXPECT_TRUE(readsAsJuceReads(accepted)) << accepted;
     for (const char* refused : {"<r><!-- a -- b --></r>", "<r><!--></r>", "<r><!-- </r>", "<r/><!--"})
-        EXPECT_EQ(readByReader(refused), nullptr) << refused;
+        EXPECT_TRUE(refusedInBothForms(refused, std::strlen(refused))) << refused;
 }
 
 TEST(SafeXmlReader, RefusesWhatJucesParserReadsOtherwiseThanWritten)
@@ -237,7 +307,7 @@
     for (const auto* text : refused)
     {
         SCOPED_TRACE(text);
-        EXPECT_EQ(SafeXml::parseUtf8(text, std::strlen(text)), nullptr);
+        EXPECT_TRUE(refusedInBothForms(text, std::strlen(text)));
     }
 }
 
@@ -296,7 +366,10 @@
         {
             const auto changed = corpusMutated(text, random);
             if (SafeXml::parseUtf8(changed.data(), changed.size()) == nullptr)
+            {
+                EXPECT_EQ(SafeXml::readOutlineUtf8(changed.data(), changed.size()), nullptr) << changed;
                 continue;
+            }
             ++accepted;
             const auto asString = juce::String::fromUTF8(changed.data(), (int)changed.size());
             EXPECT_TRUE(readsAsJuceReads(asString)) << asString;
@@ -304,6 +377,41 @@
     // The mutations reach both sides of the reader.
     EXPECT_GT(accepted, mutations / 20);
     EXPECT_LT(accepted, mutations - mutations / 20);
+}
+
+TEST(SafeXmlReader, TheOutlineHoldsElementsTextsAndDecodedValuesInDocumentOrder)
+{
+    const juce::String text("<r v=\"1\"><PARAMS gain=\"1.5\" description=\"A &amp; B\"><x/>one</PARAMS>two"
+                            "<MIDIMAPPING mix=\"&#12354;\"/></r>");
+    EXPECT_TRUE(readsAsJuceReads(text));
+    const auto outline = SafeXml::readOutline(text);
+    ASSERT_NE(outline, nullptr);
+
+    const struct
+    {
+        const char* name; // empty for a text
+        int parent;
+    } expected[] = {{"r", -1}, {"PARAMS", 0}, {"x", 1}, {"", 1}, {"", 0}, {"MIDIMAPPING", 0}};
+    ASSERT_EQ(outline->getNumElements(), (int)std::size(expected));
+    for (int i = 0; i < outline->getNumElements(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outline->getName(i), expected[i].name);
+        EXPECT_EQ(outline->getParent(i), expected[i].parent);
+    }
+    EXPECT_TRUE(outline->hasNameIgnoringCase(1, "params"));
+    EXPECT_TRUE(outline->hasNameIgnoringCase(5, "MidiMapping"));
+    EXPECT_FALSE(outline->hasNameIgnoringCase(1, "PARAM"));
+
+    const auto* description = outline->findAttribute(1, "description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(*description, "A & B");
+    const auto* mix = outline->findAttribute(5, "mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(*mix, "\xe3\x81\x82");
+    // An attribute is found on its own element alone.
+    EXPECT_EQ(outline->findAttribute(0, "gain"), nullptr);
+    EXPECT_EQ(outline->findAttribute(1, "mix"), nullptr);
 }
 
 /** A document's author chooses its names: names that std::hash, a fixed function anyone can run,
